The fitted text test accepts wrong font sizes. When a text cannot fit its box even at the least share, the test lets the size land 9 percent under the floor, although a fitted text must never go below it. It also never confirms that such a text still overflows, or that a text overflowed at full size in the cases where it is expected to shrink. Sizes below the floor should fail, a single line should stop on the floor itself, and the overflow each case assumes should be verified, so that a faulty fit cannot pass.

The weak point is the branch for `c.AtLeastShare`. It compares `text.FontSize()` with `least` through `EXPECT_NEAR` and a tolerance of `0.09f * least`, and its comment says that the size may miss the floor by 9 percent either way. `FitText` promises something stricter: it shrinks a text down to its minimum share of the given size, and the share is a lower limit. A symmetric tolerance therefore contradicts the rule that this branch exists to check, because half of the accepted range lies where no fitted size may be.

The numbers show how much gets through. With `FullSize` at 60 and the wrapped share of 0.5, `least` is 30, and a fit that overshoots to 28 passes because 28 is within 2.7 of 30. With a lower bound of `least - Rounding`, the same 28 fails, since the bound is 29.99. For a single line the share is 0.6, so `least` is 36, and the present check takes anything from about 32.76 to 39.24. A size of 33 passes today and fails once the bounds are 35.99 and 36.01.

The upper side needs more care, because the two modes shrink differently. A single line shrinks in proportion to its width, so when the proportion falls under the floor the size should stop exactly on it, and only float rounding needs room. A wrapped text shrinks in steps, and I do not know from the class's interface whether its last step lands exactly on the floor. I keep the existing 9 percent above the floor for wrapped text, so for a floor of 30 the size may still be as high as 32.7. Requiring exact equality in both modes would be simpler, but it would fix a detail of the stepping that the interface does not promise.

The same branch has a second gap. The case is meant to describe a text that has shrunk as far as it can and still does not fit, yet only its size is checked. If the box or the text were altered so that the text happened to fit near the floor, the case would keep passing while no longer testing the limit. Checking that the text still overflows at its final size ties the result to its reason.

The premise of the other cases has the same problem. Nothing confirms that a text expected to shrink is too large at full size, or that one expected to stay is small enough. The right moment to look is directly after `text.SetText(c.Text)` and before the next `Frame()`. The preceding frame had an empty text, so the size should still be `FullSize`, and `FitText` reacts to new content in its `LateUpdate`, which has not run yet. I assert the full size there as well, because the overflow comparison only means something at that size.

All these checks need one definition of fitting, which the last branch already contains: a single line is compared by `PreferredWidth()` with half a unit of allowance, and a wrapped text by the height from `LayoutFor` at the box's width. I move that choice into two small functions, `Extent` for the measured length and `Room` for the limit. Returning two lengths instead of one boolean keeps both numbers in the failure output of `EXPECT_LE` and `EXPECT_GT`. The text that shrinks and then fits is judged by the same limits as before.

Measuring before the frame should not disturb the fit. `FitText` compares the content serial, which measuring does not change, and the kept layout is tied to the size and scale it was made for. The early comparison uses one pixel per unit for wrapped text, as the present height check does, while the canvas probably draws at another scale. That only matters for a text within a hair of its limit, and the cases are probably far enough from it.

The test should therefore pin three facts: overflow at full size agrees with `c.Shrinks`, a text at its limit is never below the floor beyond rounding, and it still overflows there. `Rounding` is 0.01 reference units, which is far smaller than any visible error in size but enough for a share reached through float arithmetic.

@@ -18,6 +18,8 @@
 class FitTextTest : public UiTesting::UiFixture {};
 
 constexpr float FullSize = 60;
+// What float arithmetic may add to or take from a font size, in reference units.
+constexpr float Rounding = 0.01f;
 const std::string Paragraph =
     "The clock ran out before the last card was taken, and every one of the rules you were given was "
     "still in force when it did";
@@ -32,6 +34,18 @@
     bool Shrinks;
     bool AtLeastShare;  // shrunk as far as it goes: the text still does not fit
 };
+
+// The length that decides whether the text fits, at its present size: a single line is limited by its
+// width; a wrapped text is laid out at the box's width and limited by its height.
+float Extent(Engine::Text& text, const FitCase& c) {
+    if (c.Lines == FitText::Lines::One) return text.PreferredWidth();
+    return text.LayoutFor(c.Box.X, c.Box.Y, 1).Height;
+}
+
+// The most that Extent may be for the text to fit, with half a unit allowed for rounding on one line.
+float Room(const FitCase& c) {
+    return c.Lines == FitText::Lines::One ? c.Box.X + 0.5f : c.Box.Y;
+}
 
 TEST_F(FitTextTest, ShrinksToItsBoxDownToItsLeastShareAndGrowsBackForAShortText) {
     // The same paragraph serves three outcomes: on one line it cannot fit a width of 400, wrapped
@@ -63,23 +77,28 @@
         // The text arrives only after a frame with an empty one, so the fit has to respond to a
         // change of text and not just to its first content.
         text.SetText(c.Text);
+        // Not fitted yet, so still at its full size: it has to overflow here exactly when the case
+        // says that it shrinks.
+        EXPECT_FLOAT_EQ(text.FontSize(), FullSize);
+        EXPECT_EQ(Extent(text, c) > Room(c), c.Shrinks)
+            << "extent " << Extent(text, c) << ", room " << Room(c);
         Frame();
         const float least = FullSize * fit.MinimumShare();
         if (!c.Shrinks) {
             EXPECT_FLOAT_EQ(text.FontSize(), FullSize);
         } else if (c.AtLeastShare) {
-            // The size may miss the floor by 9 percent either way: for a floor of 30, anything
-            // from 27.3 to 32.7 passes.
-            EXPECT_NEAR(text.FontSize(), least, 0.09f * least);
+            // Never below the floor. A single line shrinks in proportion and stops right on it; a
+            // wrapped text shrinks in steps and may stop up to 9 percent above it: for a floor of
+            // 30, anything from 30 to 32.7 passes.
+            const float above = c.Lines == FitText::Lines::One ? Rounding : 0.09f * least;
+            EXPECT_GE(text.FontSize(), least - Rounding);
+            EXPECT_LE(text.FontSize(), least + above);
+            // The floor stopped it, not a text that fits.
+            EXPECT_GT(Extent(text, c), Room(c));
         } else {
             EXPECT_LT(text.FontSize(), FullSize);
             EXPECT_GE(text.FontSize(), least);
-            // A single line is limited by its width, with half a unit allowed for rounding; a
-            // wrapped text is laid out at the box's width and limited by its height.
-            if (c.Lines == FitText::Lines::One)
-                EXPECT_LE(text.PreferredWidth(), c.Box.X + 0.5f);
-            else
-                EXPECT_LE(text.LayoutFor(c.Box.X, c.Box.Y, 1).Height, c.Box.Y);
+            EXPECT_LE(Extent(text, c), Room(c));
         }
         // Short enough for every box above, so a size still reduced here would be left over from
         // the longer text.
